When a check in the limits tests fails, the output often does not say what went wrong. A response with the wrong beginning shows up only as a false condition, an event answered without a talk looks like an empty talk, and the small-stack helper gives a bare false. That helper also ignores a refused stack size, so its test could pass on a larger stack. In the full variable store test, a variable lost after a refused assignment is read through a null pointer. Failures should name their cause in short output, with no check weakened.

The weak point is what these tests say when they fail. StartsWith returns a plain bool, so an EXPECT_TRUE around it can print only that the expression was false where true was expected. The response itself, which carries the status line, is lost unless the call site streams it in by hand. For a module whose answers begin with a status such as 200, 204 or 400, that first line is usually the whole diagnosis.

The simplest cure is to let StartsWith return a ::testing::AssertionResult. The comparison stays exactly the same, text.compare(0, head.size(), head) == 0, but a failure now carries the expected beginning and the actual one. EXPECT_TRUE accepts such a result directly, so the call sites elsewhere in the file need no change. The alternative is to stream the response at each call, which means naming a temporary for each request and remembering to do so in every future test.

The message has to stay short. These tests handle texts of a mebibyte and more, and printing one of those would bury the failure. I therefore want one small function, Excerpt, that shows at most 80 bytes and gives the full size when it cuts. It can use TChildChecks::Escaped from the library harness, which writes bytes below 0x20 and above 0x7E as hexadecimal escapes. Line ends become visible that way, and a stray byte cannot garble the terminal.

Take a response of "SHIORI/2.5 204 No Content\r\n\r\n" where "SHIORI/2.5 200 OK\r\n" is expected. With the present bool, the output is the expression and false. With the new result it reads: expected a text starting with [SHIORI/2.5 200 OK\x0D\x0A], got [SHIORI/2.5 204 No Content\x0D\x0A\x0D\x0A]. A text of exactly 80 bytes is still shown whole, and one of 81 bytes is cut and followed by its size.

AskEvent has a related problem. It passes the response straight to TalkOf, which gives an empty string when there is no "Sentence: " line. A test that compares the talk with an expected text then reports an empty string, and the status that would explain it has already been thrown away. A 204, a 400 and a response with an empty talk all look alike.

I want AskEvent to keep the response, record a failure when the line is missing, and still return what TalkOf returns. For OnTest answered with the 204 above, today's output is just an empty string against the expected talk. Afterwards there is an additional failure that names the event [OnTest] and shows the 204 response. The caller's own comparison still runs and still fails, so nothing is hidden.

This makes AskEvent stricter, because it is now only right for events that must produce a talk. The tests that expect 204 probably all go through HandleRequest and StartsWith instead, and I have to confirm that each AskEvent call expects a non-empty talk. TalkOf itself should stay silent, since its comment promises an empty string when the response has none, and it can be applied to any response. The new rule belongs in the comment above AskEvent.

RunOnSmallStack matters more, because there the gap can turn into a false pass. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the stack size were refused, the attributes would keep the default size and pthread_create would probably still succeed. On Linux that default is commonly 8 MiB, well above the 1 MiB that the function asks for. The work would then run on a roomy stack, the function would return true, and a recursion that overflows in the host would go unnoticed.

The function should therefore check each call in order and stop at the first failure. The pthread functions return their error number instead of setting errno, so std::strerror applied to that number gives the reason. A refused 1 MiB with EINVAL gives true today and would give "pthread_attr_setstacksize: Invalid argument" afterwards. A failed pthread_create gives a bare false today and would name the call and the reason in the same way.

Cleanup needs a little care once there are several exits. The attributes must be destroyed when the stack size is refused, but not when pthread_attr_init itself failed, since then there is nothing to destroy. After pthread_create they are destroyed on both outcomes, as now. Failures inside work still come from the gtest macros it runs, so the result speaks only for the thread. std::strerror needs cstring, which I include directly so as not to rely on another header bringing it in.

The test through the exports runs its checks in a child process, where gtest cannot report and an AssertionResult message would be dropped. CHILD_TRUE prints only the text of the condition, whereas CHILD_EQ prints both values escaped. Comparing the first bytes of the answer, as many as the expected head has, with the head itself is the same test as StartsWith. A shorter answer still differs, because substr then returns fewer bytes. The output is also limited to the length of the head.

The check on echo.nul_ended and echo.length combines two conditions, so its failure does not tell which one broke. RequestProblem from the host layer already puts that into words: no block, a negative length, or no NUL after the length. I keep the existing check as it is and add RequestProblem after it, since it does not compare the length with the text size. The version answer currently has no such check, and the module's contract promises the same block for it, so it gets one too.

In the variable test, the two lookups after the refused assignments dereference FindVariable without looking at the pointer. The header says that it returns nullptr for a variable that is not stored. Assign(name(2), "") is precisely the call that would remove a variable if the full store failed to refuse it. In that case today's line reads through a null pointer, and the run most likely crashes instead of reporting the fault. I want the pointer checked first with EXPECT_NE, and the value compared only when there is one. With EXPECT instead of ASSERT, both names and the following VariableCount check are still reported together.

All these checks must pass with the module as it stands, because the expected values do not move. The only stricter demands are a Sentence line from AskEvent, a successful pthread_attr_init, an accepted stack size and a sound response block. A separate test of the messages would be more machinery than these small helpers deserve. It is enough to break an expectation by hand once for StartsWith and once for AskEvent, and to read the output. I also have to check that the 1 MiB and 4 MiB stack sizes are accepted wherever the tests run, since a refusal now fails the test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -61,8 +62,20 @@
   return "GET Sentence SHIORI/2.5\r\nSender: test\r\nEvent: " + event + "\r\n\r\n";
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-  return text.compare(0, head.size(), head) == 0;
+// The beginning of a text for a failure message, its line ends made visible. At most 80 bytes are
+// shown, since some texts here run to a mebibyte and more; a cut text is followed by its size.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return "[" + TChildChecks::Escaped(text) + "]";
+  return "[" + TChildChecks::Escaped(text.substr(0, kShown)) + "...] (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// A failure tells what the text begins with instead, so callers need not stream it themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with " << Excerpt(head) << ", got " << Excerpt(text);
 }
 
 // The talk of a "Sentence: " line, or "" when the response has none.
@@ -75,8 +88,17 @@
   return response.substr(from, response.find("\r\n", from) - from);
 }
 
-// Goes through the core handler directly, not through the library's exports.
-std::string AskEvent(const std::string& event) { return TalkOf(HandleRequest(EventRequest(event))); }
+// Goes through the core handler directly, not through the library's exports. Only for events that
+// must be answered with a talk: a response without one is a failure, reported here because the
+// empty talk handed back no longer shows the status.
+std::string AskEvent(const std::string& event) {
+  const std::string response = HandleRequest(EventRequest(event));
+  if (response.find("\r\nSentence: ") == std::string::npos) {
+    ADD_FAILURE() << "no talk for event " << Excerpt(event) << ", the response is "
+                  << Excerpt(response);
+  }
+  return TalkOf(response);
+}
 
 double SecondsOf(const std::function<void()>& work) {
   // A steady clock, so a change of the system time cannot distort the limits checked against it.
@@ -85,19 +107,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The failure of a pthread call, which returns its error number instead of setting errno.
+::testing::AssertionResult ThreadFailure(const char* function, int error) {
+  return ::testing::AssertionFailure() << function << ": " << std::strerror(error);
+}
+
 // Runs `work` on a thread with the stack of the host's calling thread (1 MiB
-// on Windows; AddressSanitizer's red zones need more of it).
-bool RunOnSmallStack(const std::function<void()>& work) {
+// on Windows; AddressSanitizer's red zones need more of it). A failure names
+// the pthread call that went wrong and why; failures inside `work` are
+// reported by the gtest macros it runs.
+::testing::AssertionResult RunOnSmallStack(const std::function<void()>& work) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr size_t kStack = 4u << 20;
 #else
   constexpr size_t kStack = 1u << 20;
 #endif
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return ThreadFailure("pthread_attr_init", error);
   // The thread gets exactly this stack, so deep recursion in `work` would overflow here as it
-  // would in the host.
-  pthread_attr_setstacksize(&attributes, kStack);
+  // would in the host. On the default stack, which is often larger, `work` would prove nothing, so
+  // a refused size is a failure.
+  error = pthread_attr_setstacksize(&attributes, kStack);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return ThreadFailure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // pthread_create needs a plain function pointer, which only a lambda without captures converts
   // to; `work` travels through the void* argument instead.
@@ -106,12 +141,12 @@
     return nullptr;
   };
   // The const_cast only fits the void* parameter; `call` uses the function as const.
-  const bool started = pthread_create(&thread, &attributes, call,
-                                      const_cast<std::function<void()>*>(&work)) == 0;
+  error = pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attributes);
-  // False when the thread could not be started or joined. Failures inside `work` are reported by
-  // the gtest macros it runs.
-  return started && pthread_join(thread, nullptr) == 0;
+  if (error != 0) return ThreadFailure("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return ThreadFailure("pthread_join", error);
+  return ::testing::AssertionSuccess();
 }
 
 class Limits : public ::testing::Test {
@@ -457,10 +492,17 @@
                                            "Reference0: " + big + "\r\n\r\n");
     // The answer block must carry a NUL after exactly the length it reports.
     CHILD_TRUE(echo.nul_ended && echo.length == static_cast<long>(echo.text.size()));
-    CHILD_TRUE(StartsWith(echo.text, "SHIORI/2.5 200 OK\r\nSentence: got "));
+    // Says in words which part of the block contract is broken.
+    CHILD_EQ(RequestProblem(echo), "");
+    // The heads are compared with CHILD_EQ, which prints what came instead; CHILD_TRUE would print
+    // only the condition.
+    const std::string echo_head = "SHIORI/2.5 200 OK\r\nSentence: got ";
+    CHILD_EQ(echo.text.substr(0, echo_head.size()), echo_head);
     // A request line with 16 MiB after the version still counts as a version request.
     const TResponseBlock line = library.Request("GET Version SHIORI/2.5" + big + "\r\n\r\n");
-    CHILD_TRUE(StartsWith(line.text, "SHIORI/2.5 200 OK\r\n"));
+    CHILD_EQ(RequestProblem(line), "");
+    const std::string line_head = "SHIORI/2.5 200 OK\r\n";
+    CHILD_EQ(line.text.substr(0, line_head.size()), line_head);
   }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -484,8 +526,15 @@
   EXPECT_EQ(Assign(name(1), "changed"), "");
   EXPECT_EQ(Assign(name(2), ""), "");
   EXPECT_EQ(Assign("\\_length", "abc"), "");
-  EXPECT_EQ(*FindVariable(name(1)), "1");
-  EXPECT_EQ(*FindVariable(name(2)), "2");
+  // A variable that a refused assignment removed after all must be reported, not read through a
+  // null pointer.
+  for (int i : {1, 2}) {
+    const std::string* const kept = FindVariable(name(i));
+    EXPECT_NE(kept, nullptr) << name(i) << " is gone from the full store";
+    if (kept != nullptr) {
+      EXPECT_EQ(*kept, std::to_string(i)) << name(i);
+    }
+  }
   EXPECT_EQ(VariableCount(), kVariableCapacity);
   // Unstored %v09999 is left as written; the stored two expand.
   EXPECT_EQ(ExpandTalk("%v09999|%v08192|%v00001"), "%v09999|8192|1");
